The tests for storing thumbnails, spotting stale ones and rejecting oversized cache files use only the normal size, and the pixel limit is asked only about an edge of 128. A mistake that affects the large size alone would pass them. They also stop at the lookup: none shows a stale thumbnail being made again, or a broken picture getting one once it is readable. I want these checks to hold for the normal and the large size, reported per size where that helps, and to cover remaking after a change and recovery after a failure. Keep the existing checks.

The storing test makes a thumbnail of a 400x300 picture with ThumbnailSize::kNormal and then checks the path, the three Thumb fields, the pixel size, the alpha channel, the permissions and the absence of leftover files. All of that is spelled out for one size: the folder is the literal "/normal", the expected size is the literal QSize(128, 96), and every Lookup in the test passes kNormal. If PathFor, the permissions or the fitting went wrong only for ThumbnailSize::kLarge, this test would still pass.

The oversized test has the same limit. It plants a 5700x5700 one-bit PNG in the normal folder, expects Lookup to reject it, and expects MakeThumbnail to replace it with a 128x96 file. The bound for the large folder is a different number, so it deserves the same proof. The pixel limit check also passes only the edge 128 to DecodableForThumbnail.

The second gap is how far the tests follow a file. The staleness checks end when Lookup returns a null image for mtime 1700000001 and again for 1600000000. That proves the old thumbnail is refused, but not that MakeThumbnail then produces a new one carrying the new time. The failure test similarly ends when HasFailed turns false at 1700000005. Its comment says that MakeThumbnail would try again, yet nothing calls it at that point.

I describe a size once, in a small struct SizeCase that holds the enum value, the folder name, the edge and the size a 400x300 picture becomes. The two entries are kNormal with "normal", 128 and 128x96, and kLarge with "large", 256 and 256x192. Both fitted sizes follow from the 4:3 shape. The folder name "large" comes from the desktop's thumbnail convention, just as "normal" does, and PathFor very probably uses it.

For the tests that need a cache of their own, I prefer a parameterised fixture to a loop inside each body. ThumbnailCacheBySize derives from ThumbnailCache and runs each test once per size, with new temporary folders every time. In a loop, the second size would meet whatever the first one left behind, and a planted file or a changed mtime would have to be undone by hand. With the fixture, the body keeps its shape and GetParam().size stands where kNormal stood.

One consequence is visible to whoever runs the tests. The storing and oversized tests no longer run under the plain ThumbnailCache suite but as Sizes/ThumbnailCacheBySize, with normal or large at the end of the name. A filter that names the old suite exactly would miss them. I accept that, because the size in the name shows at once which folder is at fault. I also give SizeCase a PrintTo function, so that the framework prints the folder name instead of raw struct bytes that include a pointer value. That needs the ostream header.

The checks on the stored PNG move into a helper, ExpectStored, because three tests now want them. It takes the path, the expected mtime and the expected size, and it computes the expected location from the root, the folder and ThumbnailKey. It also counts the files in the folder, so that a temporary file left by a replacement shows up as well as one left by a first write.

I keep the permission checks out of that helper on purpose. The oversized test creates the folder with mkpath and writes the planted file through QFile, so both get default modes. Whether the cache tightens the mode of a folder that already exists is not something these tests establish, and I do not want to slip in a new requirement there. The modes 0600 and 0700 therefore stay in the storing test, where the cache creates everything itself, and they are now checked for the large folder too.

Take the 400x300 picture with mtime 1700000000. At present the only outcome pinned for it is a 128x96 PNG under "/normal". With the new checks, the large run also expects a 256x192 PNG under "/large", with Thumb::MTime equal to "1700000000" and the same URI and size fields. If a mistake wrote the large thumbnail into the normal folder, the present test would stay green, while the large run would fail on the path.

The new stale test starts from that same kind of picture. It first asks a second time without any change and expects From::kCache with stored false, which rules out a needless rewrite. Then it writes a 300x400 picture to the same path with mtime 1700000001. The normal run expects From::kDecoded and a stored 96x128 PNG, and the large run expects 192x256. Changing the shape matters, because a new time stamped onto old pixels would otherwise go unnoticed.

After that, the test puts the 400x300 picture back with the older time 1600000000. A comparison that only asked whether the file is newer would keep the 300x400 thumbnail here, so this step needs a fresh decoding as well. After each change, one more call must come from the cache, which shows that the replacement is usable and not merely present on disk.

For failures, a loop is the better form, because the interesting property spans the sizes. FailPathFor takes only the URI, so there is one record per file and not one per size. After the failed attempt at kNormal, I ask at both sizes and expect State::kUnreadable with a null image. This does not prove that the decoder is left alone, since a second attempt on the same garbage would end the same way. The proof that the record exists remains the HasFailed check just before it.

Then the broken file is overwritten with a readable picture at mtime 1700000010. Both sizes must now be decoded and stored, at 128x96 and 256x192. I go through normal before large, so the smaller request can never be served from the larger thumbnail. The earlier check at 1700000005 stays where it is, because it covers a file whose time changes while its content remains broken.

For the pixel limit, I run the existing table at both edges with unchanged answers. An eighth of 16384x12288 is 2048x1536, which is well above 256, so the reduced decoding that suffices for 128 should suffice for 256 too. The 80000x80000 JPEG remains at 100 megapixels even at an eighth, and the PNG and TIFF rows count their whole size whatever the edge. No row sits near the exact limit, and I leave it that way, because the table does not state that number.

@@ -3,7 +3,10 @@
 // write with the cache's permissions, what the desktop accepts, failures
 // that are not retried, oversized files in the cache, the pixel limit, and
 // the choice between the cache, the EXIF preview and a scaled decoding.
+// Storing, remaking, failing and replacing are checked at the normal and
+// at the large size.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -59,6 +62,48 @@
   CThumbnailCache cache{cacheHome.filePath(QStringLiteral("thumbnails")).toStdString()};
 };
 
+// One size of the cache: its folder under the root, its edge, and what a 400x300 picture becomes.
+struct SizeCase {
+  ThumbnailSize size;
+  const char* folder;
+  int edge;
+  QSize fitted;
+};
+constexpr SizeCase kSizeCases[] = {
+    {ThumbnailSize::kNormal, "normal", 128, {128, 96}},
+    {ThumbnailSize::kLarge, "large", 256, {256, 192}},
+};
+// Lets the test framework print the folder's name instead of the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.folder; }
+
+// Runs each test once per size, every time with new temporary folders.
+class ThumbnailCacheBySize : public ThumbnailCache, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Checks the PNG that the cache holds for `path`: its place, its fields and its size.
+  void ExpectStored(const std::string& path, time_t when, QSize size) {
+    const ThumbnailSource source = ThumbnailSource::Of(path);
+    const std::string folder = cache.Root() + "/" + GetParam().folder;
+    const std::string stored = cache.PathFor(source.uri, GetParam().size);
+    // Layout: root, then the folder of the size, then the key of the URI with ".png".
+    EXPECT_EQ(stored, folder + "/" + ThumbnailKey(source.uri) + ".png");
+
+    const QImage png(QString::fromStdString(stored), "png");
+    EXPECT_EQ(png.text(QStringLiteral("Thumb::URI")).toStdString(), source.uri);
+    EXPECT_EQ(png.text(QStringLiteral("Thumb::MTime")), QString::number(static_cast<qlonglong>(when)));
+    EXPECT_EQ(png.text(QStringLiteral("Thumb::Size")), QString::number(source.size));
+    EXPECT_EQ(png.size(), size);
+    // The stored PNG has an alpha channel even though the source is an opaque JPEG.
+    EXPECT_TRUE(png.hasAlphaChannel());
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailCacheBySize, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return std::string(info.param.folder);
+                         });
+
 TEST(ThumbnailUri, EncodesAsTheDesktopAndHashesTheUri) {
   struct Case {
     const char *path, *uri, *key;
@@ -79,30 +124,17 @@
   }
 }
 
-TEST_F(ThumbnailCache, StoresTheFieldsAtomicallyAndChecksThemAgainstTheFile) {
+TEST_P(ThumbnailCacheBySize, StoresTheFieldsAtomicallyAndChecksThemAgainstTheFile) {
   const std::string path = Write(QStringLiteral("a b.jpg"), Jpeg({400, 300}, Qt::green));
   SetMTime(path, 1700000000);
-  // Uses the 400x300 picture made just above; it is scaled to fit 128 and keeps 4:3, which gives
-  // 128x96.
-  const ThumbnailResult made = MakeThumbnail(cache, path, ThumbnailSize::kNormal);
+  // The 400x300 picture is scaled to fit the edge and keeps 4:3.
+  const ThumbnailResult made = MakeThumbnail(cache, path, GetParam().size);
   ASSERT_TRUE(made.stored);
-  const ThumbnailSource source = ThumbnailSource::Of(path);
-  const std::string stored = cache.PathFor(source.uri, ThumbnailSize::kNormal);
-  // Layout: root, then the size folder "normal", then the key of the URI with ".png".
-  EXPECT_EQ(stored, cache.Root() + "/normal/" + ThumbnailKey(source.uri) + ".png");
-
-  const QImage png(QString::fromStdString(stored), "png");
-  EXPECT_EQ(png.text(QStringLiteral("Thumb::URI")).toStdString(), source.uri);
-  EXPECT_EQ(png.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
-  EXPECT_EQ(png.text(QStringLiteral("Thumb::Size")), QString::number(source.size));
-  EXPECT_EQ(png.size(), QSize(128, 96));
-  // The stored PNG has an alpha channel even though the source is an opaque JPEG.
-  EXPECT_TRUE(png.hasAlphaChannel());
+  ExpectStored(path, 1700000000, GetParam().fitted);
+  const std::string stored = cache.PathFor(ThumbnailSource::Of(path).uri, GetParam().size);
   EXPECT_EQ(Mode(stored), 0600u);
   EXPECT_EQ(Mode(cache.Root()), 0700u);
-  EXPECT_EQ(Mode(cache.Root() + "/normal"), 0700u);
-  // No temporary file stays behind.
-  EXPECT_EQ(QDir(QString::fromStdString(cache.Root() + "/normal")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(Mode(cache.Root() + "/" + GetParam().folder), 0700u);
 
   // Another file of the same time and size must not take this thumbnail.
   const std::string twin = Write(QStringLiteral("twin.jpg"), Jpeg({400, 300}, Qt::green));
@@ -112,16 +144,47 @@
   // and Thumb::MTime, but the Thumb::URI inside still names the first file, so Lookup must reject
   // it.
   ASSERT_TRUE(QFile::copy(QString::fromStdString(stored),
-                          QString::fromStdString(cache.PathFor(twinSource.uri, ThumbnailSize::kNormal))));
-  EXPECT_TRUE(cache.Lookup(twinSource, ThumbnailSize::kNormal).isNull());
-
-  EXPECT_FALSE(cache.Lookup(ThumbnailSource::Of(path), ThumbnailSize::kNormal).isNull());
+                          QString::fromStdString(cache.PathFor(twinSource.uri, GetParam().size))));
+  EXPECT_TRUE(cache.Lookup(twinSource, GetParam().size).isNull());
+
+  EXPECT_FALSE(cache.Lookup(ThumbnailSource::Of(path), GetParam().size).isNull());
   // One second newer is stale.
   SetMTime(path, 1700000001);
-  EXPECT_TRUE(cache.Lookup(ThumbnailSource::Of(path), ThumbnailSize::kNormal).isNull()) << "modified later";
+  EXPECT_TRUE(cache.Lookup(ThumbnailSource::Of(path), GetParam().size).isNull()) << "modified later";
   // An older time is rejected too: the stored MTime must match exactly, not merely be newer.
   SetMTime(path, 1600000000);
-  EXPECT_TRUE(cache.Lookup(ThumbnailSource::Of(path), ThumbnailSize::kNormal).isNull()) << "an older file moved over it";
+  EXPECT_TRUE(cache.Lookup(ThumbnailSource::Of(path), GetParam().size).isNull()) << "an older file moved over it";
+}
+
+TEST_P(ThumbnailCacheBySize, MakesAStaleThumbnailAgain) {
+  const QString name = QStringLiteral("a.jpg");
+  const std::string path = Write(name, Jpeg({400, 300}, Qt::green));
+  SetMTime(path, 1700000000);
+  ASSERT_TRUE(MakeThumbnail(cache, path, GetParam().size).stored);
+  // Nothing changed: taken from the cache and not written again.
+  const ThumbnailResult again = MakeThumbnail(cache, path, GetParam().size);
+  EXPECT_EQ(again.from, From::kCache);
+  EXPECT_FALSE(again.stored);
+
+  struct Change {
+    QSize picture;
+    time_t when;
+    QSize fitted;
+  };
+  // The other shape shows that the pixels are new and not only the time written beside them.
+  const Change changes[] = {
+      {{300, 400}, 1700000001, GetParam().fitted.transposed()},
+      {{400, 300}, 1600000000, GetParam().fitted},
+  };
+  for (const Change& change : changes) {
+    Write(name, Jpeg(change.picture, Qt::green));
+    SetMTime(path, change.when);
+    const ThumbnailResult made = MakeThumbnail(cache, path, GetParam().size);
+    EXPECT_EQ(made.from, From::kDecoded) << change.when;
+    EXPECT_TRUE(made.stored) << change.when;
+    ExpectStored(path, change.when, change.fitted);
+    EXPECT_EQ(MakeThumbnail(cache, path, GetParam().size).from, From::kCache) << change.when;
+  }
 }
 
 TEST_F(ThumbnailCache, RecordsAFailureAndTriesAgainOnlyWhenTheFileChanges) {
@@ -134,12 +197,28 @@
   // thumbnail.
   EXPECT_EQ(cache.FailPathFor(source.uri), cache.Root() + "/fail/kolvaro-2.4/" + ThumbnailKey(source.uri) + ".png");
   EXPECT_TRUE(cache.HasFailed(source));
+  // The record belongs to the file and not to one size, so neither size gives a picture.
+  for (const SizeCase& c : kSizeCases) {
+    const ThumbnailResult again = MakeThumbnail(cache, broken, c.size);
+    EXPECT_EQ(again.state, State::kUnreadable) << c.folder;
+    EXPECT_TRUE(again.image.isNull()) << c.folder;
+  }
 
   // Saved again by another program: worth another try.
   SetMTime(broken, 1700000005);
   // A new mtime no longer matches the record, so HasFailed is false and MakeThumbnail would try
   // again.
   EXPECT_FALSE(cache.HasFailed(ThumbnailSource::Of(broken)));
+
+  // Replaced by a readable picture: both sizes are made in spite of the earlier failure.
+  Write(QStringLiteral("broken.jpg"), Jpeg({400, 300}, Qt::green));
+  SetMTime(broken, 1700000010);
+  for (const SizeCase& c : kSizeCases) {
+    const ThumbnailResult mended = MakeThumbnail(cache, broken, c.size);
+    EXPECT_EQ(mended.from, From::kDecoded) << c.folder;
+    EXPECT_TRUE(mended.stored) << c.folder;
+    EXPECT_EQ(mended.image.size(), c.fitted) << c.folder;
+  }
 }
 
 // The desktop's own reader, as its file manager and file chooser use it.
@@ -172,13 +251,14 @@
       << answer.toStdString();
 }
 
-TEST_F(ThumbnailCache, IgnoresAndReplacesAStoredThumbnailLargerThanItsSize) {
+TEST_P(ThumbnailCacheBySize, IgnoresAndReplacesAStoredThumbnailLargerThanItsSize) {
   const std::string path = Write(QStringLiteral("a.jpg"), Jpeg({400, 300}, Qt::green));
+  SetMTime(path, 1700000000);
   const ThumbnailSource source = ThumbnailSource::Of(path);
-  const std::string stored = cache.PathFor(source.uri, ThumbnailSize::kNormal);
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cache.Root() + "/normal")));
-  // A 5700x5700 one-bit image keeps the planted file small while its size is far beyond the 128 of
-  // kNormal.
+  const std::string stored = cache.PathFor(source.uri, GetParam().size);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cache.Root() + "/" + GetParam().folder)));
+  // A 5700x5700 one-bit image keeps the planted file small while its size is far beyond the edge
+  // of either size.
   QImage giant(5700, 5700, QImage::Format_Mono);
   giant.fill(0);
   QFile planted(QString::fromStdString(stored));
@@ -187,13 +267,14 @@
   planted.close();
 
   // Lookup rejects the planted file because it is too large for its size folder.
-  EXPECT_TRUE(cache.Lookup(source, ThumbnailSize::kNormal).isNull());
-  const ThumbnailResult made = MakeThumbnail(cache, path, ThumbnailSize::kNormal);
+  EXPECT_TRUE(cache.Lookup(source, GetParam().size).isNull());
+  const ThumbnailResult made = MakeThumbnail(cache, path, GetParam().size);
   EXPECT_EQ(made.from, From::kDecoded);
   EXPECT_TRUE(made.stored);
   // QImageReader reads the size from the header, which shows the planted file was overwritten with
-  // a 128x96 PNG.
-  EXPECT_EQ(QImageReader(QString::fromStdString(stored)).size(), QSize(128, 96));
+  // a PNG of the fitted size.
+  EXPECT_EQ(QImageReader(QString::fromStdString(stored)).size(), GetParam().fitted);
+  ExpectStored(path, 1700000000, GetParam().fitted);
 }
 
 TEST(ThumbnailDecoding, HoldsNoMoreThanThePixelLimit) {
@@ -212,10 +293,12 @@
       {{6000, 4000}, "tiff", true},     // 24 megapixels
       {{}, "png", false},               // a size the format does not tell
   };
-  // 128 is the wanted thumbnail edge passed to the check.
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodableForThumbnail(c.size, c.format, 128), c.decodable)
-        << c.size.width() << " " << c.format;
+  // The wanted edge is 128 or 256; an eighth of these JPEGs is well above both, so the answers are
+  // the same.
+  for (const SizeCase& wanted : kSizeCases)
+    for (const Case& c : cases)
+      EXPECT_EQ(DecodableForThumbnail(c.size, c.format, wanted.edge), c.decodable)
+          << c.size.width() << " " << c.format << " at " << wanted.edge;
 }
 
 TEST_F(ThumbnailCache, APreviewShowsOnTheScreenOnlyAndTheCacheGetsThePicturesOwnPixels) {
